The hint tests repeat themselves. Each place that looks at a drawn hint first clears the recorded commands and runs a frame. The height of a quad's centre and the test for the hint's frame texture are also written out wherever they are needed. DrewHintPicture relies on its caller having prepared the recording, and its signature stands twice. Please give these steps one home that the placement and picture tests share, and let the picture check look at a fresh frame by itself. Every check must stay as strict as it is now, so that new hint tests are shorter and harder to get wrong.

The tests that examine a drawn hint all start in the same way: they call ClearCommands on the recording, run one Frame, and then walk through the quads. This pair of calls stands in Drawn, and again in three picture tests just before DrewHintPicture. The pair belongs to the act of looking at a frame, yet only Drawn keeps it together with the looking. In the picture tests it is a ritual that the caller must remember.

That matters because DrewHintPicture reads whatever Quads returns. It has no way to know whether the recording holds one frame or many. The loop keeps the last quad that matches, so if the newest frame draws a hint picture, that one wins. If the newest frame draws none, a matching quad from an earlier frame still satisfies the loop, as long as its texture is alive.

A concrete case shows the difference. Suppose the recording holds a frame whose hint picture is centred at kHome, followed by a frame that draws no hint picture at all. If a caller forgets to clear the recording, the present function finds the older quad, sets drawn, compares the pixels and can report success. All present callers do clear, so nothing is wrong today, but the next test written here could easily miss it.

Once the function obtains its own quads, the same situation comes out differently. It clears the commands, runs one more frame and looks only at that frame. If that frame draws no hint picture, drawn stays null and the result is the failure "no hint picture drawn". The correct answer no longer depends on what the caller did before the call.

Two smaller pieces of knowledge are copied as well. The height of a quad's centre is the mean of corners[0].y and corners[2].y, and this expression stands in both Drawn and DrewHintPicture. The comparison with hud.HintPanel().image.texture stands in those two places and once more in the count of hint-sized textures. In each case the reader has to work out that the texture is the hint's frame and not the picture inside it.

I put all three pieces in a small fixture, HintTest, between HudTest and the two hint fixtures. FrameQuads clears, runs a frame and returns its quads, IsHintFrame compares a texture handle with the panel's image, and CentreY computes the mean. HudTest itself would be another possible home, but it lives in a header that probably serves tests with no interest in hints, and the need here is local to the hint tests.

Making HintPictureTest derive from HintPlaceTest would also share the code, but it would be wrong. The SetUp of HintPlaceTest starts level 0 of the intro pack and waits for the hint to settle, whereas the picture tests choose the world, the pack and the level before they start. A base without a SetUp leaves both fixtures free to prepare the interface as they do now.

IsHintFrame takes a TextureHandle and not a whole RecordedCommand. The loops over quads have a command, but the loop over Recording().Textures() has only a handle and a texture. With the handle as the parameter, all three comparisons can use the same function. CentreY, on the other hand, takes the command, because both of its users hold one and the corners are reached through its quad.

For Drawn the numbers stay the same. If the hint's frame has corners[0].y at 346 and corners[2].y at 506, the present expression gives 426, which is kAway, and CentreY gives 426 too. The alpha still comes from the top byte of the first corner's colour, and found is still counted, so a frame that draws the hint's frame twice, or not at all, still fails. Drawn keeps its two reference parameters, so its caller needs no change.

For the picture check the acceptance rule must not move either. A quad with its corners 80 pixels above and below kHome has its centre exactly at kHome, so the distance is 0 and the quad qualifies. A quad centred a full pixel lower has a distance of 1, which is not less than 1, so it is rejected. Both results hold before and after, because only the spelling of the centre changes. The size conditions and the test for a null texture remain beside it.

The order of two steps inside the check does change. Today the frame runs before DrewHintPicture is called, and the expected file is decoded afterwards. In the new form the file is decoded first, and the frame runs only if that succeeds. ReadImage only fills an image and an error text, so it should have no influence on what the frame draws. If the file cannot be read, the check fails with the same error, merely without having run the frame.

Because the function now runs the frame, the three tests must drop their own pair of calls. Leaving it in place would run the interface one frame further than now, which is harmless at best and muddles what is being examined. With the pair gone, each test still runs exactly one frame at that point. The comment on DrewHintPicture has to say that it draws a frame itself, and the comment on Drawn should say the same, since it speaks of the last frame although the function makes a new one.

I also move the body of DrewHintPicture into the class. At present the declaration and the definition repeat the return type and both parameters, with nothing between them but the end of the class, while Drawn is already defined inside its fixture. I keep the AssertionResult return type, because EXPECT_TRUE then reports a failure at the line of the test that asked. I keep the optional found pointer as well, since the test that counts hint-sized textures needs the size of the drawn texture.

No new case is needed, since the existing tests go through every shared piece. The placement test pins CentreY and IsHintFrame through the height, the opacity and the count of one. The picture tests pin FrameQuads through a pixel comparison for each expected file. The count of hint-sized textures must still come to 1, which fails if IsHintFrame stops recognising a frame texture of that size. What I would check in review is that no comparison, bound or message in these functions has changed.

@@ -21,7 +21,26 @@
 constexpr double kAway = 426;
 constexpr double kSeeThrough = 0.45;
 
-class HintPlaceTest : public HudTest {
+// What the hint tests share: the frame they look at, and how they read the quads it drew.
+class HintTest : public HudTest {
+ protected:
+  // Runs one more frame and returns the quads it drew, none of an earlier frame.
+  std::vector<RecordedCommand> FrameQuads() {
+    renderer.Recording().ClearCommands();
+    Frame();
+    return Quads();
+  }
+  // Whether the texture is the hint's frame (not the picture shown in it).
+  bool IsHintFrame(TextureHandle texture) const {
+    return texture == hud.HintPanel().image.texture;
+  }
+  // The height of the quad's centre on the screen.
+  static double CentreY(const RecordedCommand& command) {
+    return (command.quad.corners[0].y + command.quad.corners[2].y) / 2;
+  }
+};
+
+class HintPlaceTest : public HintTest {
  protected:
   void SetUp() override {
     shell.IntroPack = true;
@@ -38,14 +57,12 @@
     Frames(120);
     ASSERT_TRUE(hud.HintPanel().open);
   }
-  // The hint frame as it was drawn in the last frame: its centre's height and its opacity.
+  // Draws one more frame and reads the hint's frame in it: its centre's height and its opacity.
   void Drawn(double& y, unsigned& alpha) {
-    renderer.Recording().ClearCommands();
-    Frame();
     int found = 0;
-    for (const RecordedCommand& command : Quads()) {
-      if (command.state.texture != hud.HintPanel().image.texture) continue;
-      y = (command.quad.corners[0].y + command.quad.corners[2].y) / 2;
+    for (const RecordedCommand& command : FrameQuads()) {
+      if (!IsHintFrame(command.state.texture)) continue;
+      y = CentreY(command);
       alpha = command.quad.corners[0].colour >> 24;
       ++found;
     }
@@ -125,40 +142,37 @@
   EXPECT_EQ(hud.HintOpacity(), 1);
 }
 
-class HintPictureTest : public HudTest {
+class HintPictureTest : public HintTest {
  protected:
-  // Whether the hint picture drawn in the last frame, at the hint's home place, is the picture of
-  // the file `file` of the program folder; `found` is set to the texture drawn there.
+  // Draws one more frame: whether the hint picture in it, at the hint's home place, is the picture
+  // of the file `file` of the program folder; `found` is set to the texture drawn there.
   ::testing::AssertionResult DrewHintPicture(const char* file,
-                                             const RecordedTexture** found = nullptr);
+                                             const RecordedTexture** found = nullptr) {
+    DecodedImage expected;
+    std::string error;
+    if (!ReadImage(file, expected, error)) return ::testing::AssertionFailure() << error;
+    const RecordedTexture* drawn = nullptr;
+    for (const RecordedCommand& command : FrameQuads()) {
+      const RecordedTexture* texture = renderer.Recording().FindTexture(command.state.texture);
+      if (!IsHintFrame(command.state.texture) && texture != nullptr &&
+          texture->width >= expected.width && texture->height >= expected.height &&
+          std::abs(CentreY(command) - kHome) < 1) {
+        drawn = texture;
+      }
+    }
+    if (found != nullptr) *found = drawn;
+    if (drawn == nullptr) return ::testing::AssertionFailure() << "no hint picture drawn";
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        if (drawn->pixels[static_cast<size_t>(y) * drawn->width + x] !=
+            expected.pixels[static_cast<size_t>(y) * expected.width + x]) {
+          return ::testing::AssertionFailure() << "not the picture of " << file;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
-
-::testing::AssertionResult HintPictureTest::DrewHintPicture(const char* file,
-                                                            const RecordedTexture** found) {
-  DecodedImage expected;
-  std::string error;
-  if (!ReadImage(file, expected, error)) return ::testing::AssertionFailure() << error;
-  const RecordedTexture* drawn = nullptr;
-  for (const RecordedCommand& command : Quads()) {
-    const RecordedTexture* texture = renderer.Recording().FindTexture(command.state.texture);
-    if (command.state.texture != hud.HintPanel().image.texture && texture != nullptr &&
-        texture->width >= expected.width && texture->height >= expected.height &&
-        std::abs((command.quad.corners[0].y + command.quad.corners[2].y) / 2 - kHome) < 1) {
-      drawn = texture;
-    }
-  }
-  if (found != nullptr) *found = drawn;
-  if (drawn == nullptr) return ::testing::AssertionFailure() << "no hint picture drawn";
-  for (int y = 0; y < expected.height; ++y) {
-    for (int x = 0; x < expected.width; ++x) {
-      if (drawn->pixels[static_cast<size_t>(y) * drawn->width + x] !=
-          expected.pixels[static_cast<size_t>(y) * expected.width + x]) {
-        return ::testing::AssertionFailure() << "not the picture of " << file;
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
-}
 
 // Each world has its own hint pictures, drawn from its own pieces; a level start loads only the
 // one hint its level shows, of its world (a world the game has no pictures for shows world 0's).
@@ -173,8 +187,6 @@
     shell.CurrentWorld = world;
     Start();
     ASSERT_TRUE(RunUntil([&] { return hud.HintPanel().open; }));
-    renderer.Recording().ClearCommands();
-    Frame();
     const RecordedTexture* first = nullptr;
     EXPECT_TRUE(DrewHintPicture(kFiles[world < 3 ? world : 0], &first));
     ASSERT_NE(first, nullptr);
@@ -182,7 +194,7 @@
     // level's own is loaded.
     int hintSized = 0;
     for (const auto& [handle, texture] : renderer.Recording().Textures()) {
-      hintSized += handle != hud.HintPanel().image.texture && texture.width == first->width &&
+      hintSized += !IsHintFrame(handle) && texture.width == first->width &&
                    texture.height == first->height;
     }
     EXPECT_EQ(hintSized, 1) << "only the hint the level shows is loaded";
@@ -205,8 +217,6 @@
   EXPECT_EQ(TexturesHolding(renderer.Recording(), kFrame), 1);
   EXPECT_EQ(TexturesHolding(renderer.Recording(), kFirst), 1);
   ASSERT_TRUE(RunUntil([&] { return hud.HintPanel().open; }));
-  renderer.Recording().ClearCommands();
-  Frame();
   EXPECT_TRUE(DrewHintPicture(kFirst));
 }
 
@@ -239,8 +249,6 @@
     FadeInLevel(c.kids, c.level);
     EXPECT_EQ(hud.HintPanel().open, c.picture != nullptr);
     if (c.picture == nullptr) continue;
-    renderer.Recording().ClearCommands();
-    Frame();
     EXPECT_TRUE(DrewHintPicture(c.picture));
   }
 }
